When getch waits for a key that can never come, the program should end with a line that explains the wait. Today a getch with an empty key buffer and interrupts disabled hangs without a word as long as the host may still send input. When the host has no more keys, the message gives only the host's reason. It does not mention keys dropped because the keyboard buffer was full, or that the program has its own keyboard interrupt handler. Report these cases, with the existing exit status for such waits. Keys already buffered must still be returned.

The run-time surface promises that a wait for a key that can never come ends the program with a message. The loop in read_key keeps that promise for one cause: no source may deliver any more and no input is pending. Two other situations deserve better. In one the program hangs silently, and in the other the message is true but leaves out the fact that explains the wait.

The hang comes from waiting with interrupts disabled. Keys enter the BIOS buffer through the keyboard interrupt, and settle only calls cpu::kick(1) when cpu::interrupts_enabled() is true. If the program calls _disable and then getch on an empty buffer, nothing can fill that buffer. The present test asks only about the host: while a source may deliver, or input is pending, it does not fail, and the for loop has no end condition of its own.

Take a program that calls _disable, then getch, while the terminal is still open and the user has pressed a key. Under the present lines keys_waiting() is 0, may_deliver() is true, and the loop goes round for good. Under the new lines the first pass ends the program with "the program waits for a key with interrupts disabled, so no key can reach it; input is waiting for the keyboard interrupt". The last clause depends on keyboard::input_pending(), so it is absent when nothing has been typed.

One alternative is to enable interrupts for the length of the wait. I decide against it, because the surface says that _disable masks interrupts, and a program that disabled them may be in the middle of changing data that its handlers use. Running those handlers from inside getch would replace a hang with corruption that is harder to find. A clear line at the point of the mistake is the safer result.

The question about interrupts has to be asked before the IrqGuard is constructed. The guard masks IRQs for its lifetime, and interrupts_enabled() probably reports that masking too, in which case asking inside it would make every ordinary wait look like a faulty one. So the loop records the answer in interruptsOff at the top of each pass, and the guarded block only reads it.

That recorded answer cannot go stale in the dangerous direction. With interrupts disabled, no interrupt handler of the program can run, and the foreground sits in read_key, so no code of the program is left to enable them again. Failing on the first pass is therefore justified, and a grace period would only delay the same result.

The order of the checks matters. A key already in the buffer is still returned first, whatever the interrupt flag says, so code that disables interrupts and then reads a buffered key works as it does now. The check for an exhausted host comes second and keeps its wording, and the new check comes last. A wait that ends today therefore still ends for the same stated reason.

The same mistake is easy to make inside an interrupt handler, because a hardware interrupt starts its handler with interrupts disabled. There "interrupts disabled" alone would send the programmer looking for a _disable call that does not exist. When cpu::irq_depth() is above 0, the message names the innermost IRQ from cpu::current_irq(), for instance "inside the handler for IRQ 0". A handler that has enabled interrupts is left alone, since its depth by itself does not prove that the key cannot arrive.

The second weakness is in store. When the next slot equals bda.head, the key is dropped and no trace remains. That is right as emulation, but it makes one failure puzzling: a key script types faster than the program reads, the program consumes what fitted, and then waits for a key that was sent and lost. The host's reason says that the source is finished, which suggests that the script is too short.

The buffer holds 15 keys, as the tests of keys_waiting() expect. Suppose the letters a to q arrive before the program reads anything. The sixteenth and seventeenth, p and q, are dropped. After 15 calls to getch the next one fails, and today the line ends with the host's reason. The new lines append "; 2 keys were lost because the keyboard buffer was full (the first: 'p', scan code 19h)", which points at the exact place where the input got ahead of the program.

I keep a count and the first lost entry, not a list. The first loss is where the program and its input part company, and later ones mostly follow from it. The entry has the same layout as the buffer, scan code high and ASCII low, so one helper can describe it. A printable character is shown in quotes, while Enter or a function key is described by its scan code alone. The count covers the whole run, because clearing it on a read would discard it while the program drains the 15 keys that fitted.

Printing a line at the moment of the loss would be simpler, but store runs in the keyboard interrupt, and a program may well ignore surplus keys on purpose. Telling it only when a wait is already hopeless keeps healthy programs quiet. The counter is volatile like head and tail, since the interrupt writes it and the foreground reads it, and that read happens with IRQs masked.

The third clue is the keyboard vector. If the program has installed its own handler and that handler does not call the BIOS one, keys never enter the buffer that getch reads. Comparing cpu::vector(kKeyboardVector) with keyboard_interrupt shows that the vector was changed, but not whether the handler chains to the old one. So this is only a further clause in the message, worded as something that "may keep keys from getch", and never a reason to fail by itself.

Every case uses kExitNoMoreKeys, whose meaning already covers a key that can never come. Without lost keys or a changed vector, the existing message stays the same to the letter, and otherwise the additions follow it. An existing check that matches the exact end of that message after an overflow would still need a look. Tests should pin down a buffered key read with interrupts disabled, an empty wait with them disabled both in the foreground and inside a handler, and the wording after one and after two lost keys. A wait with a replaced vector and an exhausted source completes the set.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "pc/base/boot.h"
 #include "pc/base/clock.h"
@@ -54,12 +56,22 @@
 DataArea bda;
 int pendingScan = -1; // getch's second byte of an extended key
 
+// Keys that found the buffer full since the machine came up, for the message of a wait that
+// can never end. Written by int 9.
+volatile unsigned lostKeys = 0;
+std::uint16_t firstLost = 0; // the first of them, as the buffer would have held it
+
 constexpr char kKeypad[] = "789-456+1230."; // codes 47h-53h with Num Lock on
 
 void store(std::uint8_t scan, std::uint8_t ascii) {
+    auto entry = static_cast<std::uint16_t>(scan << 8 | ascii);
     int next = (bda.tail + 1) % kBufferSlots;
-    if (next == bda.head) return; // buffer full: the key is lost (the real BIOS beeps)
-    bda.buffer[bda.tail] = static_cast<std::uint16_t>(scan << 8 | ascii);
+    if (next == bda.head) { // buffer full: the key is lost (the real BIOS beeps)
+        if (lostKeys == 0) firstLost = entry;
+        lostKeys = lostKeys + 1;
+        return;
+    }
+    bda.buffer[bda.tail] = entry;
     bda.tail = next;
 }
 
@@ -155,6 +167,59 @@
     if (keyboard::input_pending() && cpu::interrupts_enabled()) cpu::kick(1);
 }
 
+// A buffer entry in words: the character it types, when that can be shown, and its scan code.
+void describeKey(std::uint16_t entry, char* text, std::size_t size) {
+    unsigned scan = entry >> 8;
+    int ascii = entry & 0xFF;
+    if (ascii > ' ' && ascii < 0x7F)
+        std::snprintf(text, size, "'%c', scan code %02Xh", ascii, scan);
+    else
+        std::snprintf(text, size, "scan code %02Xh", scan);
+}
+
+// The keys lost to a full buffer, as a further clause of a message; empty when there are none.
+void describeLostKeys(char* text, std::size_t size) {
+    text[0] = '\0';
+    unsigned count = lostKeys;
+    if (count == 0) return;
+    char first[32];
+    describeKey(firstLost, first, sizeof first);
+    if (count == 1)
+        std::snprintf(text, size, "; 1 key was lost because the keyboard buffer was full (%s)",
+                      first);
+    else
+        std::snprintf(text, size,
+                      "; %u keys were lost because the keyboard buffer was full (the first: %s)",
+                      count, first);
+}
+
+// Ends a wait for which no source can send another key (IRQs masked). The host's reason comes
+// first, then what may have become of keys that were typed: the program may wait for one of them.
+[[noreturn]] void failNoMoreKeys() {
+    char lost[128];
+    describeLostKeys(lost, sizeof lost);
+    const char* hooked = "";
+    if (cpu::vector(kKeyboardVector) != keyboard_interrupt)
+        hooked = "; the keyboard interrupt runs the program's own handler, which may keep keys "
+                 "from getch";
+    fail(kExitNoMoreKeys, "the program waits for a key, but %s%s%s", host_keyboard::why_silent(),
+         lost, hooked);
+}
+
+// Ends a wait on an empty buffer with interrupts disabled: the keyboard's interrupt cannot run,
+// and no code of the program is left to enable it.
+[[noreturn]] void failInterruptsDisabled() {
+    const char* typed = "";
+    if (keyboard::input_pending()) typed = "; input is waiting for the keyboard interrupt";
+    if (cpu::irq_depth() > 0)
+        fail(kExitNoMoreKeys,
+             "the program waits for a key inside the handler for IRQ %d with interrupts disabled, "
+             "so no key can reach it%s",
+             cpu::current_irq(), typed);
+    fail(kExitNoMoreKeys,
+         "the program waits for a key with interrupts disabled, so no key can reach it%s", typed);
+}
+
 // The ticks since local midnight, at the machine's clock.
 std::uint32_t hostTicksNow() {
     std::int64_t now_ns = clock::machine().realtime_ns();
@@ -222,6 +287,8 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &entryMask);
     sigdelset(&entryMask, SIGINT); // never let the wait hold back a Ctrl+C from the terminal
     for (bool announced = false;; announced = true) {
+        // The program's own doing, so it is asked before the guard below masks IRQs.
+        bool interruptsOff = !cpu::interrupts_enabled();
         settle();
         {
             cpu::IrqGuard guard; // a key that lands between the look and the wait must wake it
@@ -230,8 +297,8 @@
                 return take();
             }
             if (!host_keyboard::may_deliver() && !keyboard::input_pending())
-                fail(kExitNoMoreKeys, "the program waits for a key, but %s",
-                     host_keyboard::why_silent());
+                failNoMoreKeys();
+            if (interruptsOff) failInterruptsDisabled();
             if (announced) {
                 // Said once for the whole wait: each change to waiting rings the keyboard, so
                 // saying it again around every sleep would end each sleep at once and spin.
